The dissector tests that need no capture rights check only the opening frames of the SMPP client: the three binds at version 0x34. Binds at version 0x33 are not read by tshark, and neither are the submit_sm and unbind frames that follow a bind, so an encoding fault there could go unnoticed. Cover these frames the same way, with a clean decode and the expected field values. The bind test also reads its frame while the loopback server may still be writing it. All of these tests should take a frame only once the server has finished.

The tests that work from a capture file take the first frame that a client library sends to a loopback server, and let tshark decode it. For SMPP that means three binds, with commands 1, 2 and 9, and all three pass 0x34 as the interface version. The fields output is then searched for lines such as 0x00000001, zelmo, pw123, VMA and 52, separated by tabs.

The header of the SMPP library says that SMPPBind takes version 0x33 as well as 0x34, and it also offers SMPPSubmitMessage and SMPPUnbind. None of these reaches the capture-file SMPP test, because its only client call after connecting is SMPPBind with 0x34. A misplaced field in a submit_sm would therefore pass this test unseen, and submit_sm has the richest body of the frames in question.

There is a second weakness in how the bind frame is collected. The loop declares the server, connects, calls SMPPBind, closes the socket and then runs frames.push_back(frame), all in one scope. The server object is still alive at that point, and only its destructor waits for the thread that writes frame.

Usually this does no harm, because the server closes the connection after the frame has been stored, and that close ends the client's wait. However, the client also gives up after 300 ms. If the server thread is held up for that long on a busy machine, the test copies the string while the other thread may be assigning it. The result is an empty frame or a data race, and the later message would only show a decode without the expected line.

The UCP and CIMD tests do not have this problem. They put the server in an inner block, so the thread has ended before frame is used. The right order is thus already present twice and missing once, which is a good reason to write it down in a single place.

I therefore want one fixture function, FirstFrame, which owns the server, the socket and the inner block, and takes the client's part as a function of the socket and the port. It returns the frame after the server object has gone out of scope. The UCP and CIMD tests then keep only their own connect and login calls, with the same arguments as today.

On top of that I put a small SmppFrame, because every SMPP case connects in the same way and differs only in the call that sends the frame. It checks that SMPPConnect gives 0 and then runs the given call. The binds, the submit and the unbind can all use it, so each new case costs a line or two.

The alternative is to extend the live session with a submit and a 0x33 bind. I decide against it, because that test needs the Node peers and the right to capture, and it is skipped without them. It would also rest on how the SMPP peer answers a submit_sm, which would have to be checked first. The loopback server answers nothing, so the new cases depend only on the library and on tshark.

For version 0x33 I use commands 1 and 2 only. bind_transceiver arrived with SMPP 3.4, and the library even has an error code of its own for a 3.3 server that refuses it. Whether SMPPBind accepts 0x33 together with 9 is not something this test should settle. The version octet should show up in decimal: under the present lines no bind gives a line ending in 51, while with the new cases command 1 at version 0x33 should give 0x00000001, zelmo, pw123, VMA and 51. The three lines ending in 52 stay expected as they are.

The submit and the unbind each have to be the first frame on their connection, since TakeFirstFrame returns just one. So I call them directly after connecting, without a bind. The library's error codes include none for an unbound session, and of the connection the calls receive only the socket and the TLS session, so they probably send their frame whatever went before. Both will return a failure, as no answer comes, and the tests ignore that result just as the bind test does today.

Take the submit from 54321 to 1234567 with the text Hello as an example. The present tests produce no line for command 0x00000004 at all. The new test asks for the command id, the source address, the destination address and sm_length, and expects 0x00000004, 54321, 1234567 and 5. The length is 5 because these letters take one octet each in the default alphabet. I leave the text field itself out, because its name in the dissector has probably varied between Wireshark versions, and an unknown field name makes tshark refuse the whole request.

The unbind is a bare header, so its line should hold 0x00000006 followed by three tabs with nothing between them. That pins down that the frame has no body that the dissector could take for addresses or a length. Both frames go through one Decode call, and ExpectClean then covers their full decode too, so a malformed field is caught even where no column is compared.

One detail of failure handling shifts. The connect check is an ASSERT_EQ, and inside a lambda it leaves only that lambda, not the whole test. The test still fails, but it goes on to close the socket, restore the time-out and run the decode, so a failed connect may bring further messages after the first. I accept that, since the restored time-out and the closed socket are an improvement. FirstFrame also checks that the frame is not empty, which names the cause directly when a client sends nothing.

What remains is small. The lambdas are passed as std::function, so functional has to be included. The class comment speaks of three tests and of a bind or login, which becomes false, so it has to name the submit and the unbind as well. The checks for UCP and CIMD stay word for word, because only the way their frame is obtained changes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Tests that the frames the SMPP, UCP/EMI and CIMD2 client libraries send decode cleanly in
-// Wireshark's dissectors. Three tests capture the first frame of a bind or login at a loopback
-// server with TakeFirstFrame, wrap the frames in a capture file and check tshark's full decode and
-// chosen fields. The last test runs whole sessions against Node peers while dumpcap captures the
+// Wireshark's dissectors. Four tests take the first frame of a bind, submit, unbind or login at a
+// loopback server with FirstFrame, wrap the frames in a capture file and check tshark's full decode
+// and chosen fields. The last test runs whole sessions against Node peers while dumpcap captures the
 // loopback interface, then reads the live capture the same way. Every test is skipped when tshark
 // is missing; the live one also needs the peers and capture rights.
 class Dissectors : public ::testing::Test {
@@ -44,6 +45,29 @@
 
     static void ExpectClean(const std::string& decode) { protocoltest::ExpectCleanDecode(decode); }
 
+    // The first frame a client sends. `session` gets a new socket and the port of a server that
+    // answers nothing and closes after one frame; the socket is closed afterwards.
+    static std::string FirstFrame(bool smpp, const std::function<void(int, int)>& session) {
+        std::string frame;
+        {
+            protocoltest::LoopbackServer server(
+                [&](int fd) { frame = protocoltest::TakeFirstFrame(fd, smpp); });
+            int fd = protocoltest::NewSocket();
+            session(fd, server.port());
+            close(fd);
+        }  // waits for the server's thread, which writes the frame
+        EXPECT_FALSE(frame.empty()) << "the client sent no frame";
+        return frame;
+    }
+
+    // The frame that `send` puts on a newly connected SMPP socket.
+    static std::string SmppFrame(const std::function<void(int)>& send) {
+        return FirstFrame(true, [&](int fd, int port) {
+            ASSERT_EQ(SMPPConnect(fd, 0, "127.0.0.1", port), 0);
+            send(fd);
+        });
+    }
+
     std::string tshark_;
     testsupport::TempRoot root_;
 };
@@ -53,18 +77,19 @@
     // bind from waiting long; it is set back to 0 afterwards.
     SMPPSetTimeout(300);
     std::vector<std::string> frames;
+    auto bind = [&](int version, int command) {
+        frames.push_back(SmppFrame([&](int fd) {
+            SMPPBind(fd, nullptr, 0, version, command, "zelmo", "pw123", "VMA");
+        }));
+    };
     // The SMPP command ids of bind_receiver, bind_transmitter and bind_transceiver, one connection
-    // each.
+    // each. The fields output prints the interface version 0x34 in decimal as 52.
     for (int command : {1, 2, 9}) {
-        std::string frame;
-        protocoltest::LoopbackServer server(
-            [&](int fd) { frame = protocoltest::TakeFirstFrame(fd, true); });
-        int fd = protocoltest::NewSocket();
-        ASSERT_EQ(SMPPConnect(fd, 0, "127.0.0.1", server.port()), 0);
-        // Interface version 0x34, which the fields output prints in decimal as 52.
-        SMPPBind(fd, nullptr, 0, 0x34, command, "zelmo", "pw123", "VMA");
-        close(fd);
-        frames.push_back(frame);
+        bind(0x34, command);
+    }
+    // SMPP 3.3 has no bind_transceiver; its version 0x33 is printed as 51.
+    for (int command : {1, 2}) {
+        bind(0x33, command);
     }
     SMPPSetTimeout(0);
     std::string decode =
@@ -73,23 +98,40 @@
                 "smpp.interface_version"});  // version in decimal
     ExpectClean(decode);
     // The requested fields appear tab-separated, in the order they were asked for.
+    EXPECT_NE(decode.find("0x00000001\tzelmo\tpw123\tVMA\t51"), std::string::npos) << decode;
+    EXPECT_NE(decode.find("0x00000002\tzelmo\tpw123\tVMA\t51"), std::string::npos) << decode;
     EXPECT_NE(decode.find("0x00000001\tzelmo\tpw123\tVMA\t52"), std::string::npos) << decode;
     EXPECT_NE(decode.find("0x00000002\tzelmo\tpw123\tVMA\t52"), std::string::npos) << decode;
     EXPECT_NE(decode.find("0x00000009\tzelmo\tpw123\tVMA\t52"), std::string::npos) << decode;
 }
 
+// The frames that follow a bind. Each call is made without a bind before it, so that its own frame
+// is the first one on the connection.
+TEST_F(Dissectors, SmppSubmitAndUnbindFramesOfTheLibrary) {
+    SMPPSetTimeout(300);
+    std::vector<std::string> frames;
+    frames.push_back(SmppFrame([](int fd) {
+        SMPPSubmitMessage(fd, nullptr, 0, "54321", "1234567", "Hello", nullptr, 0);
+    }));
+    frames.push_back(SmppFrame([](int fd) { SMPPUnbind(fd, nullptr, 0, 0x34); }));
+    SMPPSetTimeout(0);
+    std::string decode =
+        Decode(frames, "smpp",
+               {"smpp.command_id", "smpp.source_addr", "smpp.destination_addr", "smpp.sm_length"});
+    ExpectClean(decode);
+    // submit_sm (4) with both addresses and the five octets of the text.
+    EXPECT_NE(decode.find("0x00000004\t54321\t1234567\t5"), std::string::npos) << decode;
+    // unbind (6) is a header alone, so the other columns stay empty.
+    EXPECT_NE(decode.find("0x00000006\t\t\t"), std::string::npos) << decode;
+}
+
 TEST_F(Dissectors, UcpLoginFrameOfTheLibrary) {
     UCPSetTimeout(300);
-    std::string frame;
-    {
-        protocoltest::LoopbackServer server(
-            [&](int fd) { frame = protocoltest::TakeFirstFrame(fd, false); });
-        int fd = protocoltest::NewSocket();
-        ASSERT_EQ(UCPConnect(fd, 0, "127.0.0.1", server.port()), 0);
+    std::string frame = FirstFrame(false, [](int fd, int port) {
+        ASSERT_EQ(UCPConnect(fd, 0, "127.0.0.1", port), 0);
         // UCPBind is given the address 0612345 and a password containing a slash.
         UCPBind(fd, nullptr, "0612345", "Pass/word");
-        close(fd);
-    }
+    });
     UCPSetTimeout(0);
     std::string decode =
         Decode({frame}, "ucp", {"ucp.hdr.OT", "ucp.parm.OAdC", "ucp.parm.PWD", "ucp.parm.VERS"});
@@ -100,15 +142,10 @@
 
 TEST_F(Dissectors, CimdLoginFrameOfTheLibrary) {
     CIMDSetTimeout(300);
-    std::string frame;
-    {
-        protocoltest::LoopbackServer server(
-            [&](int fd) { frame = protocoltest::TakeFirstFrame(fd, false); });
-        int fd = protocoltest::NewSocket();
-        ASSERT_EQ(CIMDConnect("", fd, "127.0.0.1", server.port()), 0);
+    std::string frame = FirstFrame(false, [](int fd, int port) {
+        ASSERT_EQ(CIMDConnect("", fd, "127.0.0.1", port), 0);
         CIMDBind("", fd, "zelmo", "s3cr");
-        close(fd);
-    }
+    });
     CIMDSetTimeout(0);
     std::string decode =
         Decode({frame}, "cimd", {"cimd.opcode", "cimd.ui", "cimd.passwd", "cimd.chksum"});
